An album row in the sidebar opens its menu from one place today: the small menu button at the row's end. A secondary click elsewhere on the row does nothing, and neither does the Menu key or Shift+F10, although desktop users expect both to work on a list item. Please let album rows, in the desktop and drawer layouts, open the same menu in these ways, still anchored at the menu button. When the menu is opened from the keyboard, focus should move to that button. Primary clicks and the button itself must keep working as they do now.

The album menu has a single way in. The constructor connects `menu_.signal_clicked()` to a lambda that calls `onMenu_(*this, menu_)` if a handler was given, and nothing else there reaches `onMenu_`. The button is a small target at the end of the row, and on the desktop it shares its place with the item count, so a user has to find it first. A context click or the keyboard's menu shortcut is the usual way to ask a list item for its actions, and the row ignores both.

The handler already takes the row and an anchor widget, so the new ways in can use it unchanged. I put the call into a local lambda, `openMenu`, which passes `menu_` as the anchor and returns whether there was a handler to call. The button, the press handler and the keyboard handler then share it, and the menu appears in the same place however it is opened. A private member function would be the more obvious shape, but it needs a declaration in the class, and a lambda in the constructor does the job without widening the interface. Anchoring at the pointer instead would need a different handler signature, since `onMenu_` takes a widget and no coordinates.

For the mouse I connect to the row's own `signal_button_press_event()` rather than to the inner event box that tracks hovering. The thumbnail is a drawing area and the menu button has its own input window, so a press on either may not pass through the event box's window. The row is an ancestor of all of them, and unhandled presses propagate up to it. GTK's button reacts to the primary button, so a secondary press on `menu_` should also travel up to the row and open the menu once.

To recognise the press I use `gdk_event_triggers_context_menu` instead of comparing `event->button` with 3, because GDK knows the platform's own convention. It also accepts `GDK_BUTTON_PRESS` alone, so the extra `GDK_2BUTTON_PRESS` event of a quick double click doesn't ask for the menu a second time. Take a press with `button` equal to 3 on the title. Under the present code no menu handler sees it. With the change the predicate is true, `onMenu_` receives the row and `menu_`, and the handler returns true, which stops further propagation. A press with `button` equal to 1 and no modifiers makes the predicate false, so the handler returns false and the event goes on to the list as before.

For the keyboard, GTK turns the Menu key and Shift+F10 into the `popup-menu` signal on the focused widget. If that widget doesn't handle it, the key event continues to its parents. One connection on the row therefore covers focus on the row itself and focus on the button inside it.

The keyboard case has a wrinkle on the desktop. Pointer and focus events decide whether the row shows its count or its button, and when the row itself has focus the button is probably still transparent, so the menu would hang from something invisible. Calling `menu_.grab_focus()` first moves focus into the row's contents, which should make the focus tracking reveal the button. It also gives focus a sensible place to return to when the menu closes. The visible consequence is that focus rests on the button afterwards. I don't do this for a mouse press, because the pointer is already over the row.

If `onMenu_` is empty, `openMenu` returns false and the keyboard handler leaves focus alone, so both events stay unhandled as they are today. On a context click the menu opens on the press rather than on the release. I still have to check that the sidebar's menu doesn't close itself on the release that follows, and that no parent already handles secondary presses.

A test should send a secondary press to a row and expect one call with `menuButton()` as the anchor, then a primary press and expect no call. It should also emit `popup-menu` on a row in a shown window, and expect one call with focus on the button. A row built without a handler should report both events as unhandled.

@@ -3,8 +3,9 @@
  * by a flag at construction. An entry row is an icon with a label; an album row adds a thumbnail,
  * marks and a menu button. Album data is first reduced to a comparable set of facts, and
  * setFacts() updates the widgets only when those differ. Separately, pointer and focus events feed
- * a small state that decides whether a desktop row shows its item count or its menu button. Both
- * row types load the shared style sheet before they set themselves up.
+ * a small state that decides whether a desktop row shows its item count or its menu button. An
+ * album row's menu opens from that button, from a context click on the row and from the keyboard's
+ * menu shortcut. Both row types load the shared style sheet before they set themselves up.
  */
 #include "ui/features/sidebar/sidebar_rows.hpp"
 
@@ -68,6 +69,12 @@
 .lumarex-sidebar-drawer label#sidebar-email { font-size: 13px; }
 .sidebar-utilities { border-top: 1px solid @lumarex_divider; padding: 6px 0; }
 )css";
+
+// True for the press that asks for a context menu on this platform, usually the secondary button's.
+// The extra double and triple press events of a quick series don't count, so each click asks once.
+bool asksForContextMenu(const GdkEventButton* event) {
+  return gdk_event_triggers_context_menu(reinterpret_cast<const GdkEvent*>(event)) != FALSE;
+}
 
 // The images vector owns the mark, and the box merely displays it, so a mark has to leave the box
 // and the vector together. It is shown explicitly because the marks box is excluded from
@@ -153,7 +160,8 @@
   }
 }
 
-// Wires the pointer and focus tracking first, then assembles the desktop or drawer layout. The
+// Wires the pointer and focus tracking first, then the menu button and the other ways into the
+// album menu, and assembles the desktop or drawer layout last. The
 // scope is kept by reference and used again by later label bindings, so it must outlive the row.
 SidebarAlbumRow::SidebarAlbumRow(LocaleScope& scope, LocalImageViewServices images, bool desktop,
                                  std::function<void(SidebarAlbumRow&, Gtk::Widget& anchor)> onMenu)
@@ -228,9 +236,27 @@
   menu_.add(*dots);
   bindTooltip(scope_, menu_, [this] { return catalogueOf(scope_).albumMenuTooltip(); });
   bindAccessibleName(scope_, menu_, [this] { return catalogueOf(scope_).albumMenuTooltip(); });
-  menu_.signal_clicked().connect([this] {
-    if (onMenu_) onMenu_(*this, menu_);
-  });
+  // Each way into the menu goes through here, so it is always anchored at the button. The result is
+  // false without a handler, which leaves the event that asked for the menu unhandled.
+  const auto openMenu = [this] {
+    if (!onMenu_) return false;
+    onMenu_(*this, menu_);
+    return true;
+  };
+  menu_.signal_clicked().connect([openMenu] { openMenu(); });
+  // Connected to the row and not to the hover box, so that presses on the thumbnail and on the
+  // button, which have windows of their own, arrive here too.
+  add_events(Gdk::BUTTON_PRESS_MASK);
+  signal_button_press_event().connect(
+      [openMenu](GdkEventButton* event) { return asksForContextMenu(event) && openMenu(); }, false);
+  // The Menu key or Shift+F10, with the focus on the row or inside it. The button takes the focus
+  // first: a desktop row then shows it, and the menu doesn't hang from a transparent anchor.
+  signal_popup_menu().connect(
+      [this, openMenu] {
+        if (onMenu_) menu_.grab_focus();
+        return openMenu();
+      },
+      false);
 
   box_.pack_start(thumbnail_, false, false);
   // On the desktop the count and the menu button share one slot, the button laid over the count,
